The settings tests can pass while the hack ignores some of the choices a host makes. Frame sync off and antialiasing 0 are only checked against a settings file that already says the same, and the off choices for post-processing and shadows, antialiasing 2, and resolutions 800 and 1024 never have their loaded value checked. Please make the tests show that each of the fifteen choices, passed alone, sets its own setting and leaves the other five as the file has them, against a file that disagrees. The drum test should likewise have the host overrule the user both ways.

The purpose of these tests is to show that a choice from the host's panel wins over the settings file for one run. A check can only show that when the file and the choice disagree. The user's file holds the opposite of every default: 24-hour time on, `IntervalImmediate` on, filters and shadows off, antialiasing 0 and resolution 0x320, which is 800. That is a good opponent for nine of the choices and no opponent at all for the other six.

The clearest case is the call with `--frame-sync off`, `--hours 24` and `--antialiasing 0`. It is followed by checks that `IntervalImmediate` and `UseMilitaryTime` are true, and both are already true in the file. If `saverSettingsOverlay` dropped all three choices, those two checks would still pass. The antialiasing value is not checked at all after that call.

The loop in `TheFileIsNeverWrittenWhileChoicesAreRead` has a different gap. It loads with `--post-processing off`, `--shadows off`, `--antialiasing 2` and `--resolution 1024`, but throws the loaded settings away and compares only the file's bytes. That is right for the test's name, but it means those calls say nothing about the values. The list is also written by hand and holds one value per setting, so 800 is not among the resolutions it tries.

The set of choices is small and closed. `HackSettings` documents two hours, on and off for three switches, three antialiasing levels and four resolutions, which makes fifteen, and the panel test already counts `6 + 15` options. I therefore want one table of those fifteen choices, each row holding the option, the value and a small function that applies the expected effect to a `SaverSettings`. The tests can then walk the table instead of each picking its own sample.

The expected effect belongs in the table as code on `SaverSettings` rather than as registry text, because the saver's fields are what matters in the end. It also puts the one inverted mapping in plain sight: `--frame-sync on` means `IntervalImmediate` is false. A table that compared the overlay's text would instead pin names and formats that `saverSettingsOverlay` is free to lay out as it likes.

One file cannot disagree with both on and off, so every choice has to be tried over two. The second is the file of a user who has every default, and a default-constructed `SaverSettings` already describes those values. I can produce that file by calling `save()`, which writes the six user fields and is what the dialog's OK uses. The existing dialog check already relies on a later load reading what `save()` wrote. The alternative is another block of REGEDIT4 text, but that would repeat the key and value formats and could drift away from the expected values beside it.

Comparing six fields for each of thirty loads calls for one comparison that covers them all. A `describe` function that puts the six user settings into one line of text does this, and a failure then prints both lines with the field names. I leave `InstallDir` out, because the installer owns it and none of these options concerns it. An equality operator for `SaverSettings` would belong in the shell's header, and gtest would print its operands as raw bytes.

Two examples show the difference. With `--antialiasing 0`, the present test loads over a file that says 0, so the result is 0 whether the choice arrives or not. In the new test the same choice also runs over the defaults, where the file says 4, so a dropped choice gives 4 against an expected 0 and fails. With `--resolution 800`, nothing is loaded today. The new test expects 800 over a file that says 0, and expects the other five settings to stay at their defaults.

The table itself must not fall back into the old weakness. For each choice, the test therefore also requires that at least one of the two files differs from the expected result. That holds for all fifteen: the on values, 12 hours, antialiasing 4 and resolution 0 differ from the user's file, their opposites and resolution 800 differ from the defaults, and antialiasing 2 and resolutions 1024 and 1280 differ from both. A new row that neither file can tell apart would then fail visibly.

Single choices do not show that several travel together, so I also want all six at once in both directions. The default values passed over the user's file must give exactly the defaults, and the user's values passed over the defaults must give exactly the user's settings. The trio of frame sync, hours and antialiasing gets a case over the defaults too, where it really has to change three fields and leave three alone. The old call over the user's file stays, now as a statement that repeating the file's values changes nothing.

The `--resolution 0` case in `ChosenValuesWinForTheRunAndTheSettingsFileStaysByteForByte` checks three fields. The table covers the same choice over the same values with all six, so the case can move there without losing anything. The checks after the dialog's save can become whole comparisons as well: the user's settings with antialiasing 2, and the same with shadows on when the host asks for them. Both follow from `save()` writing the six fields of the settings it is called on.

The table should stay tied to the panel, or a choice could be offered that these tests never follow. Inside the panel loop I will check that each option's parsed settings hand over the same text as one row of the table. Comparing through `saverSettingsOverlay` avoids depending on how the panel spells its arguments, such as with one dash or two. This assumes that each panel option sets one setting, which is probably so given six selects for six settings. The table's length is pinned at fifteen beside the existing counts.

The drum test has the same one-sidedness. Its user has 12-hour time, so the pass with `--hours 12` would build the 12-hour drum even if the choice were lost. Saving the opposite setting before each pass makes the host overrule the user both times. The label counts and material checks stay as they are, and the fixed file text in that test is no longer needed.

The risk is low, because only tests change and each new expectation rests on documented behaviour: `load()` reading the registry, `save()` writing the six fields, and the overlay winning while the file stays alone. The one thing worth care is that `save()` often runs while the previous choice's overlay is still in force. The dialog case already does exactly that and expects only the file to be written. The byte comparison keeps using the user's original text and now runs for all fifteen choices as well as for no option.

@@ -1,6 +1,7 @@
 // Settings chosen in a host's panel: every option zarn.xml offers is one the hack accepts; the
-// values reach the saver's settings for that run through the registry layer, over whatever the
-// settings file says, and the file is never touched; 24-hour time gives the 24-hour drum.
+// values reach the saver's settings for that run through the registry layer, each one alone and
+// over a settings file that says otherwise, and the file is never touched; 24-hour time gives
+// the 24-hour drum.
 #include "hack/HackOptions.h"
 #include "hack/HackSettings.h"
 
@@ -38,6 +39,63 @@
     "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Orvane\\Zarn Screensaver]\n"
     "\"UseMilitaryTime\"=hex:01\n\"IntervalImmediate\"=hex:01\n\"EnableFilters\"=hex:00\n"
     "\"EnableShadows\"=hex:00\n\"Antialiasing\"=dword:00000000\n\"Resolution\"=dword:00000320\n";
+
+// What that file says. Its counterpart, a user with every default, is SaverSettings{}.
+SaverSettings userSettings() {
+    SaverSettings settings;
+    settings.UseMilitaryTime = true;
+    settings.IntervalImmediate = true;
+    settings.EnableFilters = false;
+    settings.EnableShadows = false;
+    settings.Antialiasing = 0;
+    settings.Resolution = 800;
+    return settings;
+}
+
+// One choice a host can pass, and what it does to the settings the saver loads.
+struct Choice {
+    const char* option;
+    const char* value;
+    void (*choose)(SaverSettings&);
+
+    std::vector<std::string> words() const { return {option, value}; }
+};
+
+const Choice choices[] = {
+    {"--hours", "12", [](SaverSettings& s) { s.UseMilitaryTime = false; }},
+    {"--hours", "24", [](SaverSettings& s) { s.UseMilitaryTime = true; }},
+    {"--post-processing", "on", [](SaverSettings& s) { s.EnableFilters = true; }},
+    {"--post-processing", "off", [](SaverSettings& s) { s.EnableFilters = false; }},
+    {"--shadows", "on", [](SaverSettings& s) { s.EnableShadows = true; }},
+    {"--shadows", "off", [](SaverSettings& s) { s.EnableShadows = false; }},
+    {"--frame-sync", "on", [](SaverSettings& s) { s.IntervalImmediate = false; }},
+    {"--frame-sync", "off", [](SaverSettings& s) { s.IntervalImmediate = true; }},
+    {"--antialiasing", "0", [](SaverSettings& s) { s.Antialiasing = 0; }},
+    {"--antialiasing", "2", [](SaverSettings& s) { s.Antialiasing = 2; }},
+    {"--antialiasing", "4", [](SaverSettings& s) { s.Antialiasing = 4; }},
+    {"--resolution", "0", [](SaverSettings& s) { s.Resolution = 0; }},
+    {"--resolution", "800", [](SaverSettings& s) { s.Resolution = 800; }},
+    {"--resolution", "1024", [](SaverSettings& s) { s.Resolution = 1024; }},
+    {"--resolution", "1280", [](SaverSettings& s) { s.Resolution = 1280; }},
+};
+
+// The six user settings in one line: a comparison covers them all, and a failure names them.
+std::string describe(const SaverSettings& s) {
+    std::ostringstream out;
+    out << "UseMilitaryTime " << s.UseMilitaryTime << ", IntervalImmediate " << s.IntervalImmediate
+        << ", EnableFilters " << s.EnableFilters << ", EnableShadows " << s.EnableShadows
+        << ", Antialiasing " << s.Antialiasing << ", Resolution " << s.Resolution;
+    return out.str();
+}
+
+// Whether these settings hand the saver the same values as one of the choices above.
+bool isListedChoice(const HackSettings& settings) {
+    const std::string overlay = saverSettingsOverlay(settings);
+    for (const Choice& choice : choices) {
+        if (saverSettingsOverlay(parse(choice.words()).settings) == overlay) return true;
+    }
+    return false;
+}
 
 class HackSettingsTest : public testing::Test {
 protected:
@@ -103,6 +161,8 @@
         const HackOptions parsed = parse(split(args));
         EXPECT_EQ(HackTarget::root, parsed.target) << attribute(tag, "id") << ": " << parsed.error;
         EXPECT_TRUE(parsed.settings.any()) << attribute(tag, "id");
+        // The tests below follow each listed choice into the saver's settings.
+        EXPECT_TRUE(isListedChoice(parsed.settings)) << attribute(tag, "id");
         for (const std::string& word : split(args)) everything.push_back(word);
     }
     // Six settings, each first offered "as in the saver's settings", which passes nothing.
@@ -115,6 +175,7 @@
     EXPECT_EQ(6, selects);
     EXPECT_EQ(6, plain);
     EXPECT_EQ(6 + 15, options);
+    EXPECT_EQ(size_t(15), std::size(choices));
     // All at once, as a host's command line holds one choice of each (later ones win).
     EXPECT_EQ(HackTarget::root, parse(everything).target);
 }
@@ -149,13 +210,10 @@
 
 TEST_F(HackSettingsTest, NoChoiceLeavesEverySettingToTheSettingsFile) {
     EXPECT_EQ("", saverSettingsOverlay(HackSettings{}));
-    const SaverSettings settings = loadWith({});
-    EXPECT_TRUE(settings.UseMilitaryTime);
-    EXPECT_TRUE(settings.IntervalImmediate);
-    EXPECT_FALSE(settings.EnableFilters);
-    EXPECT_FALSE(settings.EnableShadows);
-    EXPECT_EQ(0, settings.Antialiasing);
-    EXPECT_EQ(800, settings.Resolution);
+    EXPECT_EQ(describe(userSettings()), describe(loadWith({})));
+    // The same once the file holds every default.
+    SaverSettings{}.save();
+    EXPECT_EQ(describe(SaverSettings{}), describe(loadWith({})));
 }
 
 TEST_F(HackSettingsTest, ChosenValuesWinForTheRunAndTheSettingsFileStaysByteForByte) {
@@ -168,14 +226,9 @@
     EXPECT_EQ(4, settings.Antialiasing);
     EXPECT_EQ(1280, settings.Resolution);
 
-    // One choice: only that one differs from the file.
-    settings = loadWith({"--resolution", "0"});
-    EXPECT_EQ(0, settings.Resolution);
-    EXPECT_TRUE(settings.UseMilitaryTime);
-    EXPECT_EQ(0, settings.Antialiasing);
+    // Choices that repeat what the file says change nothing.
     settings = loadWith({"--frame-sync", "off", "--hours", "24", "--antialiasing", "0"});
-    EXPECT_TRUE(settings.IntervalImmediate);
-    EXPECT_TRUE(settings.UseMilitaryTime);
+    EXPECT_EQ(describe(userSettings()), describe(settings));
 
     // The dialog's OK during such a run writes only the file, and what it wrote is what a
     // later run without options reads.
@@ -184,18 +237,55 @@
     settings.EnableShadows = false;
     settings.Antialiasing = 2;
     settings.save();
-    EXPECT_TRUE(loadWith({"--shadows", "on"}).EnableShadows);
-    EXPECT_EQ(2, loadWith({}).Antialiasing);
-    EXPECT_FALSE(loadWith({}).EnableShadows);
+    SaverSettings expected = userSettings();
+    expected.Antialiasing = 2;
+    EXPECT_EQ(describe(expected), describe(loadWith({})));
+    expected.EnableShadows = true;
+    EXPECT_EQ(describe(expected), describe(loadWith({"--shadows", "on"})));
+}
+
+TEST_F(HackSettingsTest, EachChoiceAloneChangesItsOwnSettingAndNoOther) {
+    const SaverSettings files[] = {userSettings(), SaverSettings{}};
+    for (const Choice& choice : choices) {
+        const std::string name = std::string(choice.option) + " " + choice.value;
+        bool differs = false;
+        for (const SaverSettings& inFile : files) {
+            inFile.save();
+            SaverSettings expected = inFile;
+            choice.choose(expected);
+            EXPECT_EQ(describe(expected), describe(loadWith(choice.words()))) << name;
+            if (describe(expected) != describe(inFile)) differs = true;
+        }
+        // A choice that both files already hold would pass above even if it were dropped.
+        EXPECT_TRUE(differs) << name;
+    }
+}
+
+TEST_F(HackSettingsTest, SixChoicesAtOnceTurnEitherSettingsFileIntoTheOther) {
+    EXPECT_EQ(describe(SaverSettings{}),
+              describe(loadWith({"--hours", "12", "--frame-sync", "on", "--post-processing", "on",
+                                 "--shadows", "on", "--antialiasing", "4", "--resolution", "0"})));
+    SaverSettings{}.save();
+    EXPECT_EQ(describe(userSettings()),
+              describe(loadWith({"--hours", "24", "--frame-sync", "off", "--post-processing", "off",
+                                 "--shadows", "off", "--antialiasing", "0", "--resolution", "800"})));
+
+    // Three of them: the other three stay at the file's defaults.
+    SaverSettings expected;
+    expected.IntervalImmediate = true;
+    expected.UseMilitaryTime = true;
+    expected.Antialiasing = 0;
+    EXPECT_EQ(describe(expected),
+              describe(loadWith({"--frame-sync", "off", "--hours", "24", "--antialiasing", "0"})));
 }
 
 TEST_F(HackSettingsTest, TheFileIsNeverWrittenWhileChoicesAreRead) {
-    for (const auto& words : std::vector<std::vector<std::string>>{
-             {"--hours", "24"}, {"--post-processing", "off"}, {"--shadows", "off"}, {"--frame-sync", "off"},
-             {"--antialiasing", "2"}, {"--resolution", "1024"}, {}}) {
-        loadWith(words);
-        EXPECT_EQ(userFile, dir.read("registry.reg")) << (words.empty() ? "no option" : words[0]);
-    }
+    for (const Choice& choice : choices) {
+        loadWith(choice.words());
+        EXPECT_EQ(userFile, dir.read("registry.reg")) << choice.option << " " << choice.value;
+    }
+    loadWith({});
+    EXPECT_EQ(userFile, dir.read("registry.reg")) << "no option";
 }
 
 TEST_F(HackSettingsTest, TwentyFourHourTimeFromTheHostBuildsTheTwentyFourHourDrum) {
@@ -206,9 +296,6 @@
               "MODELCOUNT 1\nMODEL {\n MESH quad.obj\n NAME meshCounterDouble\n}\nTEXTURECOUNT 0\n"
               "MATERIALCOUNT 2\nMATERIAL {\n NAME matCounter12\n}\nMATERIAL {\n NAME matCounter24\n}\n"
               "ANIMATIONCOUNT 0\n");
-    // A user whose own setting is 12-hour time.
-    dir.write("registry.reg", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Orvane\\Zarn Screensaver]\n"
-                              "\"UseMilitaryTime\"=hex:00\n");
     AssetLibrary library;
     testing::internal::CaptureStderr();  // the lookups warn about every part left out
     library.load("library.txt");
@@ -216,6 +303,10 @@
     int labels[2] = {};
     const char* hours[2] = {"12", "24"};
     for (int i = 0; i < 2; ++i) {
+        // The user's own setting is the other one, so only the host's choice gives this drum.
+        SaverSettings own;
+        own.UseMilitaryTime = i == 0;
+        own.save();
         saverState.settings = loadWith({"--hours", hours[i]});
         ClockScene scene(library);
         labels[i] = scene.hourCounter.getLabelCount();
